The multistatus tests for InjectColor mostly compare the body and sometimes the looked-up hrefs, but none of them checks the status, so a rewriter that loses the 207 would pass. The rewrites of a calendar block are also mostly pinned one at a time. Please cover neighbouring blocks that need different rewrites, a body the handler writes in two pieces, and handler headers and the default status on a rewritten answer. Expected blocks, including one whose 404 propstat has been emptied, should be easy to state without spelling out the XML in each test.

Most of the multistatus tests hand a 207 answer to InjectColor through fixedHandler and then compare the returned body with rewrittenBody. Some of them also look at the recorded hrefs. None of them looks at the status that arrives in the response writer. The 207 is an input in these tests, but it is never an expectation.

A concrete input shows the gap. The test for a colour reported missing configures "#FF8800" for /alice/calendars/work/ and expects "#ff8800ff" in both colour elements. If the rewriter sent that correct body with status 200, the present assertions would still pass, because only the text is compared. A client that expects a multistatus answer would probably mishandle the result, so the status belongs to what these tests protect.

The cheapest place for that check is ColorRun itself. Most of these tests repeat the same nesting of run, fixedHandler, 207 and handlerBody. I add runBlocks, which takes just the blocks, wraps them with handlerBody, runs them as a 207 answer and expects 207 afterwards. The tests that use it become shorter and gain the check together.

I do not put the status expectation into run, because run also serves answers that are not 207, such as the plain error. A parameter for the expected status would work as well, but every caller would then have to repeat a number that is nearly always the same. The test with a bare multistatus root cannot use runBlocks, since handlerBody would wrap it in a second root. It keeps calling run and gets its own status expectation.

The second weakness is in calendarBlock. It writes the 404 propstat only when missingProps has text, and its comment admits that a block with an emptied 404 propstat cannot be built there. That shape is exactly what the rewriter leaves behind when the handler listed nothing but the colour as missing. The two tests that need it therefore spell out the response element by hand.

I split the function into okPropstat, missingPropstat and responseBlock. The two propstat helpers always write their element, even around an empty prop, and responseBlock puts any propstats behind an href. calendarBlock stays as the short form for the common case and keeps its signature and its rule about empty missingProps, so its existing callers build the same text as before. Changing that rule instead would alter the input of every test that leaves the argument out.

The propstat that the rewriter creates itself gets a helper too, addedPropstat. It differs from okPropstat in that its names have no prefix and it declares DAV: as the default namespace. Its text is still a literal in the test code, so the expectation stays independent of the rewriter. Keeping it apart from okPropstat also prevents a test from confusing a propstat that was extended with one that was newly created.

With these helpers I can cover what matters most in a real listing, namely blocks that need different treatment side by side. A rewriter that searches text can easily run past the end of one response and find the 200 propstat of the next one. This would be a serious mistake, because one calendar would then receive the colour of another. A test with a single block cannot reveal it.

I describe five states of a block: nothing reported about the properties, the colour reported missing, old values spread over both propstats, a 404 propstat only, and no configured colour. The suite combines the list with itself, which gives 25 ordered pairs. Ordered pairs are needed because a match that runs forward shows up only when the block that lacks something comes first. One long answer with all five blocks would be shorter, but it would fix a single order, and one failure would hide which neighbours caused it.

The first block is configured with "#112233" and the second with "#AABBCC", so the expected values are "#112233ff" and "#aabbccff". Because the colours differ, a swapped or repeated colour changes the text even when both blocks are in the same state. For a first block with only a 404 propstat that lists ICAL:calendar-color and D:x, I expect the 404 propstat with D:x alone, then the added propstat with "#112233ff", and then the closing response tag. The second block must look as it would on its own.

Two of the states share the same handler text and differ only in the lookup's answer. Their 200 propstat holds an old colour and their 404 propstat names the order. With a colour, both old elements disappear and the three new ones stand at the end of the 200 prop. Without a colour, the block stays as it was written. Pairing these two shows that removal depends on the block's own colour and not on that of its neighbour.

Handlers may also call write more than once, and ResponseWriter::write is documented as appending bytes. The fixed handler always writes once, so no multistatus test here exercises a body that arrives in parts. I cut one body at every position, including before the first byte and after the last, and expect the same result and a single lookup each time. The body is only a few hundred bytes, so trying all positions costs little and avoids guessing which tag boundary is the awkward one. A fresh ColorRun for each cut is necessary, because both the buffer and hrefs accumulate.

Two smaller tests complete the frame around the rewriting. One sets a DAV header and the status 207 in the handler and expects both next to the rewritten body, which fits the documented rule that the capturing writer shares the header map. The other calls fixedHandler with status 0, so that writeHeader is never called, and expects 200 from BufferedResponse together with the injected elements. I leave a Content-Length set by the handler out of this, because run only expects that none is present, and the treatment of an existing value still has to be checked in the rewriter.

All new expectations follow from rewrites that the tests already pin separately or from the documented contract of the writer. The one inference is that the added propstat has the same unprefixed form inside a D:response as inside an unprefixed response. Since it declares its own namespace, this is very probably so, and the pairs containing the 404-only state pin it. The tuple header is needed for the pair parameter, and the opening comment has to speak of three parameterized suites.

@@ -3,9 +3,9 @@
  * matters, compares the complete output text, so a single stray byte fails the test. ColorRun
  * holds the state of one run: the backend answering the colour lookups, the buffered response, and
  * the hrefs asked for, in order. handlerBody builds what the handler writes and rewrittenBody what
- * must come out; the two differ in the namespace declarations on the root element. Two
- * parameterized suites cover the spelling of colours and the removal of properties the handler has
- * already reported.
+ * must come out; the two differ in the namespace declarations on the root element. Three
+ * parameterized suites cover the spelling of colours, the removal of properties the handler has
+ * already reported, and neighbouring blocks that need different rewrites.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "http/response.hpp"
@@ -97,22 +98,49 @@
     EXPECT_FALSE(w.headers().has("Content-Length"));
     return w.body();
   }
+
+  // The usual run: the handler answers 207 with handlerBody(blocks). The status has to arrive
+  // unchanged, whatever happens to the blocks.
+  std::string runBlocks(std::string_view blocks) {
+    std::string body = run(fixedHandler(207, handlerBody(blocks)));
+    EXPECT_EQ(w.status(), 207);
+    return body;
+  }
 };
 
 const std::string kOk = "<D:status>HTTP/1.1 200 OK</D:status>";
 const std::string k404 = "<D:status>HTTP/1.1 404 Not Found</D:status>";
 
-// The 200 propstat is written even when okProps is empty, but the 404 propstat only when
-// missingProps has text. An expected block whose 404 propstat has been emptied can thus not be
-// built here, and the tests that need one spell it out.
+// The propstats a handler writes. Both are complete even when content is empty, because a 404
+// propstat stays in the block after its last property has been removed.
+std::string okPropstat(std::string_view content) {
+  return "<D:propstat><D:prop>" + std::string(content) + "</D:prop>" + kOk + "</D:propstat>";
+}
+
+std::string missingPropstat(std::string_view content) {
+  return "<D:propstat><D:prop>" + std::string(content) + "</D:prop>" + k404 + "</D:propstat>";
+}
+
+// The propstat the rewriter creates in a block that has none with status 200. It uses no prefix
+// and declares its namespace itself, unlike the handler's propstats above.
+std::string addedPropstat(std::string_view color) {
+  return "<propstat xmlns=\"DAV:\"><prop>" + props(color) +
+         "</prop><status>HTTP/1.1 200 OK</status></propstat>";
+}
+
+std::string responseBlock(std::string_view href, std::string_view propstats) {
+  return "<D:response><D:href>" + std::string(href) + "</D:href>" + std::string(propstats) +
+         "</D:response>";
+}
+
+// The common block. The 200 propstat is written even when okProps is empty, but the 404 propstat
+// only when missingProps has text. For an emptied 404 propstat combine responseBlock with
+// missingPropstat("").
 std::string calendarBlock(std::string_view href, std::string_view okProps,
                           std::string_view missingProps = "") {
-  std::string b = "<D:response><D:href>" + std::string(href) + "</D:href>";
-  b += "<D:propstat><D:prop>" + std::string(okProps) + "</D:prop>" + kOk + "</D:propstat>";
-  if (!missingProps.empty()) {
-    b += "<D:propstat><D:prop>" + std::string(missingProps) + "</D:prop>" + k404 + "</D:propstat>";
-  }
-  return b + "</D:response>";
+  std::string propstats = okPropstat(okProps);
+  if (!missingProps.empty()) propstats += missingPropstat(missingProps);
+  return responseBlock(href, propstats);
 }
 
 // The configured text is what the lookup answers, and sent is what must appear in the elements.
@@ -131,9 +159,8 @@
 TEST_P(ColorForms, SentLowerCasedWithAlphaOnlyForSixDigits) {
   ColorRun c;
   c.colors({{"/alice/calendars/work/", GetParam().configured}});
-  std::string body = c.run(fixedHandler(
-      207,
-      handlerBody(calendarBlock("/alice/calendars/work/", "<D:displayname>work</D:displayname>"))));
+  std::string body =
+      c.runBlocks(calendarBlock("/alice/calendars/work/", "<D:displayname>work</D:displayname>"));
   EXPECT_EQ(body, rewrittenBody(calendarBlock(
                       "/alice/calendars/work/",
                       "<D:displayname>work</D:displayname>" + props(GetParam().sent))));
@@ -161,7 +188,7 @@
       calendarBlock("/alice/calendars/plain/", "<D:displayname>plain</D:displayname>",
                     "<A:calendar-color xmlns:A=\"http://apple.com/ns/ical/\"/><CS2:getctag "
                     "xmlns:CS2=\"http://calendarserver.org/ns/\"/>");
-  std::string body = c.run(fixedHandler(207, handlerBody(blocks)));
+  std::string body = c.runBlocks(blocks);
   EXPECT_EQ(body, rewrittenBody(blocks));
   EXPECT_THAT(c.hrefs, ElementsAre("/alice/calendars/plain/"));
 }
@@ -171,15 +198,13 @@
 TEST(InjectColor, ColourReportedMissingMovesInto200Propstat) {
   ColorRun c;
   c.colors({{"/alice/calendars/work/", "#FF8800"}});
-  std::string body = c.run(fixedHandler(
-      207,
-      handlerBody(calendarBlock("/alice/calendars/work/", "<D:displayname>w</D:displayname>",
-                                "<A:calendar-color xmlns:A=\"http://apple.com/ns/ical/\"/>"))));
-  EXPECT_EQ(body, rewrittenBody("<D:response><D:href>/alice/calendars/work/</D:href>"
-                                "<D:propstat><D:prop><D:displayname>w</D:displayname>" +
-                                props("#ff8800ff") + "</D:prop>" + kOk +
-                                "</D:propstat><D:propstat><D:prop></D:prop>" + k404 +
-                                "</D:propstat></D:response>"));
+  std::string body =
+      c.runBlocks(calendarBlock("/alice/calendars/work/", "<D:displayname>w</D:displayname>",
+                                "<A:calendar-color xmlns:A=\"http://apple.com/ns/ical/\"/>"));
+  EXPECT_EQ(body, rewrittenBody(responseBlock(
+                      "/alice/calendars/work/",
+                      okPropstat("<D:displayname>w</D:displayname>" + props("#ff8800ff")) +
+                          missingPropstat(""))));
 }
 
 // Without a 200 propstat to extend, a new one is placed directly before the closing response tag.
@@ -201,10 +226,9 @@
                       ">\n<response xmlns=\"DAV:\">\n<href>/alice/calendars/work/</href>\n"
                       "<propstat>\n<prop>\n\n<getctag xmlns=\"http://calendarserver.org/ns/\"/>\n"
                       "</prop>\n<status>HTTP/1.1 404 Not Found</status>\n"
-                      "</propstat>\n<propstat xmlns=\"DAV:\"><prop>" +
-                      props("#ff8800ff") +
-                      "</prop><status>HTTP/1.1 200 OK</status></propstat></response>\n"
-                      "</multistatus>");
+                      "</propstat>\n" +
+                      addedPropstat("#ff8800ff") + "</response>\n</multistatus>");
+  EXPECT_EQ(c.w.status(), 207);
 }
 
 // Old values are recognized in either notation, with the ICAL prefix or with a default namespace
@@ -214,13 +238,12 @@
 TEST(InjectColor, ExistingElementsIn200PropstatAreReplacedNotDuplicated) {
   ColorRun c;
   c.colors({{"/alice/calendars/work/", "#00FF00"}});
-  std::string body = c.run(fixedHandler(
-      207, handlerBody(calendarBlock(
-               "/alice/calendars/work/",
-               "<x:getctag xmlns:x=\"http://calendarserver.org/ns/\">\"17\"</x:getctag>"
-               "<D:displayname>w</D:displayname>"
-               "<ICAL:calendar-color>#000000ff</ICAL:calendar-color>"
-               "<calendar-order xmlns=\"http://apple.com/ns/ical/\">\n5\n</calendar-order>"))));
+  std::string body = c.runBlocks(
+      calendarBlock("/alice/calendars/work/",
+                    "<x:getctag xmlns:x=\"http://calendarserver.org/ns/\">\"17\"</x:getctag>"
+                    "<D:displayname>w</D:displayname>"
+                    "<ICAL:calendar-color>#000000ff</ICAL:calendar-color>"
+                    "<calendar-order xmlns=\"http://apple.com/ns/ical/\">\n5\n</calendar-order>"));
   // The handler's change tag stays as it is.
   EXPECT_EQ(body, rewrittenBody(calendarBlock(
                       "/alice/calendars/work/",
@@ -252,7 +275,7 @@
                        calendarBlock("http://h.example/alice/calendars/team/", "") + "\n";
   // The team calendar starts with an empty prop, so the injected elements become its only content.
   // The line breaks between the blocks must survive as they are.
-  std::string body = c.run(fixedHandler(207, handlerBody(blocks)));
+  std::string body = c.runBlocks(blocks);
   EXPECT_EQ(
       body,
       rewrittenBody(home + "\n" +
@@ -311,7 +334,7 @@
   const std::string blocks =
       "<D:response><D:href>\n/alice/calendars/work/\n</D:href></D:response>\n"
       "<D:response><D:status>HTTP/1.1 404 Not Found</D:status></D:response>";
-  std::string body = c.run(fixedHandler(207, handlerBody(blocks)));
+  std::string body = c.runBlocks(blocks);
   EXPECT_EQ(body, rewrittenBody(blocks));
   EXPECT_TRUE(c.hrefs.empty());
 }
@@ -344,14 +367,11 @@
 TEST_P(StripForms, RemovesWhatTheHandlerSaidAboutTheThreeProperties) {
   ColorRun c;
   c.colors({{"/c/", "#FFFFFF"}});
-  std::string body = c.run(fixedHandler(
-      207,
-      handlerBody(calendarBlock("/c/", "<D:displayname>d</D:displayname>", GetParam().missing))));
-  EXPECT_EQ(body, rewrittenBody("<D:response><D:href>/c/</D:href><D:propstat><D:prop>"
-                                "<D:displayname>d</D:displayname>" +
-                                props("#ffffffff") + "</D:prop>" + kOk +
-                                "</D:propstat><D:propstat><D:prop>" + GetParam().kept +
-                                "</D:prop>" + k404 + "</D:propstat></D:response>"));
+  std::string body = c.runBlocks(
+      calendarBlock("/c/", "<D:displayname>d</D:displayname>", GetParam().missing));
+  EXPECT_EQ(body, rewrittenBody(responseBlock(
+                      "/c/", okPropstat("<D:displayname>d</D:displayname>" + props("#ffffffff")) +
+                                 missingPropstat(GetParam().kept))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -374,5 +394,113 @@
                   "<D:x>getctag calendar-color</D:x>"}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+const std::string kName = "<D:displayname>w</D:displayname>";
+const std::string kOldColor = "<ICAL:calendar-color>#000000ff</ICAL:calendar-color>";
+
+// One way a handler can have answered for a calendar, and what has to become of it. Only the
+// propstats are given, so that the same state can be used under different hrefs. The name becomes
+// part of the test's name.
+struct BlockState {
+  const char* name;
+  bool coloured;                                 // whether the lookup knows a colour
+  std::string before;                            // the handler's propstats
+  std::string (*after)(std::string_view color);  // the expected ones, for the colour as sent
+};
+
+std::vector<BlockState> blockStates() {
+  return {
+      {"NothingReported", true, okPropstat(kName),
+       [](std::string_view color) { return okPropstat(kName + props(color)); }},
+      {"ColourMissing", true, okPropstat(kName) + missingPropstat("<ICAL:calendar-color/>"),
+       [](std::string_view color) {
+         return okPropstat(kName + props(color)) + missingPropstat("");
+       }},
+      // The next state and NoColour have the same handler text; only the lookup's answer differs.
+      {"OldValues", true,
+       okPropstat(kName + kOldColor) + missingPropstat("<ICAL:calendar-order/>"),
+       [](std::string_view color) {
+         return okPropstat(kName + props(color)) + missingPropstat("");
+       }},
+      {"Only404", true, missingPropstat("<ICAL:calendar-color/><D:x/>"),
+       [](std::string_view color) { return missingPropstat("<D:x/>") + addedPropstat(color); }},
+      {"NoColour", false,
+       okPropstat(kName + kOldColor) + missingPropstat("<ICAL:calendar-order/>"),
+       [](std::string_view) {
+         return okPropstat(kName + kOldColor) + missingPropstat("<ICAL:calendar-order/>");
+       }},
+  };
+}
+
+class BlockPairs : public ::testing::TestWithParam<std::tuple<BlockState, BlockState>> {};
+
+// A search that runs past the end of a block would find the next block's propstat, and the colour
+// would land in the wrong calendar. The two colours differ, so that a mix-up shows even when both
+// blocks are in the same state.
+TEST_P(BlockPairs, EachBlockIsRewrittenAsIfItWereAlone) {
+  const auto& [first, second] = GetParam();
+  std::map<std::string, std::string> byHref;
+  if (first.coloured) byHref["/c/first/"] = "#112233";
+  if (second.coloured) byHref["/c/second/"] = "#AABBCC";
+  ColorRun c;
+  c.colors(byHref);
+  std::string body = c.runBlocks(responseBlock("/c/first/", first.before) + "\n" +
+                                 responseBlock("/c/second/", second.before));
+  EXPECT_EQ(body, rewrittenBody(responseBlock("/c/first/", first.after("#112233ff")) + "\n" +
+                                responseBlock("/c/second/", second.after("#aabbccff"))));
+  EXPECT_THAT(c.hrefs, ElementsAre("/c/first/", "/c/second/"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BlockPairs,
+                         ::testing::Combine(::testing::ValuesIn(blockStates()),
+                                            ::testing::ValuesIn(blockStates())),
+                         [](const auto& tc) {
+                           return std::string(std::get<0>(tc.param).name) + "Then" +
+                                  std::get<1>(tc.param).name;
+                         });
+
+// A handler may pass its body on in pieces, and a cut inside a tag or an href must not matter.
+// Every position is tried, each with a fresh run because the buffer and hrefs accumulate.
+TEST(InjectColor, BodyWrittenInTwoPiecesIsRewrittenAsOne) {
+  const std::string whole =
+      handlerBody(calendarBlock("/c/", kName, "<ICAL:calendar-color/><D:x/>"));
+  const std::string expected = rewrittenBody(
+      responseBlock("/c/", okPropstat(kName + props("#ff8800ff")) + missingPropstat("<D:x/>")));
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    ColorRun c;
+    c.colors({{"/c/", "#FF8800"}});
+    std::string body = c.run([&](http::ResponseWriter& w, http::Request&) {
+      w.writeHeader(207);
+      w.write(std::string_view(whole).substr(0, cut));
+      w.write(std::string_view(whole).substr(cut));
+    });
+    ASSERT_EQ(body, expected) << "cut at " << cut;
+    ASSERT_THAT(c.hrefs, ElementsAre("/c/")) << "cut at " << cut;
+  }
+}
+
+// Only the body is rewritten; what the handler said beside it goes out with the new body.
+TEST(InjectColor, HandlerStatusAndHeaderAccompanyTheRewrittenBody) {
+  ColorRun c;
+  c.colors({{"/c/", "#FF8800"}});
+  std::string body = c.run([](http::ResponseWriter& w, http::Request&) {
+    w.header().set("DAV", "1, 3, calendar-access");
+    w.writeHeader(207);
+    w.write(handlerBody(calendarBlock("/c/", kName)));
+  });
+  EXPECT_EQ(c.w.status(), 207);
+  EXPECT_EQ(c.w.headers().get("DAV"), "1, 3, calendar-access");
+  EXPECT_EQ(body, rewrittenBody(calendarBlock("/c/", kName + props("#ff8800ff"))));
+}
+
+// With status 0 the fixed handler never calls writeHeader, so the writer's default applies. The
+// body is rewritten all the same.
+TEST(InjectColor, AnswerWithoutExplicitStatusIsRewrittenAndSentAs200) {
+  ColorRun c;
+  c.colors({{"/c/", "#FF8800"}});
+  std::string body = c.run(fixedHandler(0, handlerBody(calendarBlock("/c/", kName))));
+  EXPECT_EQ(c.w.status(), 200);
+  EXPECT_EQ(body, rewrittenBody(calendarBlock("/c/", kName + props("#ff8800ff"))));
+}
+
 }  // namespace
 }  // namespace rewrite
